The memory store benchmark prints one save figure and one load figure for its 5,000 facts. A save is an encode plus an atomic write, and a load is a read plus a decode, so when either figure rises nobody can tell whether the JSON or the store and its file is to blame. Please have the benchmark also report, on a second line of output, how long encoding and decoding the same facts takes without a store or a file, as medians. It should fail if the decoded facts differ from the originals. The existing line must keep its wording.

The opening comment defines both measurements as sums. The save is "encode and atomic write", and the first load is "read and decode". The `printf` at the end reports one median for each sum, next to the number of facts and the size of the file. That is enough to notice that something became slower, but it does not say where. A slower JSON encoder and a slower disk both appear as a larger save figure, and they call for quite different work.

Take assumed medians of 30 ms for the save and 20 ms for the load. Today the output ends with "save 30.00 ms, load 20.00 ms" and the count of runs, and the reader has nothing to compare those values with. With the new line, an assumed encode median of 25 ms and decode median of 18 ms would appear as "encode 25.00 ms, decode 18.00 ms". The reader then sees that most of both operations is JSON work, and that tuning the file write could win back only about 5 ms of the save.

The two halves I need are already public: `FactJson::encode` turns a vector of facts into a `std::string`, and `FactJson::decode` turns such text back into an optional vector. I can time them directly without touching the store. The store probably uses this same pair for its file, since they are the JSON form of a fact, but that still has to be checked. If it wraps the array in something more, the new figures remain correct for the array itself, and the wrapper counts towards the rest of the save or load. For that reason I print the length of the encoded text too. If it is close to the file size on the first line, the comparison is sound.

One alternative is to time the phases inside the store. That would mean hooks in production code for the sake of a benchmark, and the store would have to expose details that its users do not need. Another is to print the difference between save and encode as a "file" figure. I decide against that because a difference of two medians is not the median of anything, and noise could even make it negative. Printing the two measured values and leaving the subtraction to the reader is more honest.

The JSON runs get a loop of their own, placed after the store's runs. If they shared an iteration with the saves and loads, the extra encode and decode could leave the allocator and the caches in a different state for the next save, and the established figures might shift for reasons unrelated to the store. The effect can still go the other way, because the JSON loop starts in a process that has already done store work. I accept that, since the first line is the one people may compare over time. Both lines use the same `kRuns` and the same `median`, so they are calculated alike.

A benchmark that times a wrong result is worse than none, so `timeJson` checks the round trip after both times are taken. `decode` returns nothing when the text is not a valid array, and that gets its own message. When it does return facts, I compare the whole vector, which works because `Fact` has a defaulted `operator==` over id, kind and text. If two facts went in and one came back, the function would report 1 decoded fact that differs from the 2 encoded. A changed text in the middle of the list would also be caught, although both counts in the message would then be equal.

On failure `timeJson` returns `std::nullopt`, and `printMemoryStoreFigures` returns 1. This happens before either `printf`, so the comment that a failed step returns 1 before the figures are printed stays true. The consequence is that a broken JSON round trip also withholds the store's line. I think that is right: the store's numbers are doubtful if its format does not survive a round trip. Both callers, the loop benchmark and the separate memory store program, simply return the function's result, so they need no change.

What callers will notice is one more line on standard output, a somewhat longer run and one more way to get a 1. The first line keeps its exact format string and its arguments, so anything that looks for that line still finds it. The signature does not change either. The new code uses `std::optional` and `std::string` by name, so I include those headers, and `memory_fact.h` as well, instead of relying on what `project_memory.h` brings in. The opening comment also has to mention the second pair of figures.

A test should not pin any timing. It is enough to check that the program exits with 0, that the first line still starts with "memory store, 5000 facts", and that a second line starting with "memory JSON alone, 5000 facts" follows it with a byte count above zero. The round trip needs no separate test here, because each JSON run already compares all the facts.

@@ -1,8 +1,10 @@
 // A memory store of 5,000 facts: the save (encode and atomic write, as every change in the
 // panel does) and the first load of the key in a run (read and decode). Prints the median of
-// several runs of each.
+// several runs of each, then the same for the JSON alone: the encode and the decode of those facts
+// with no store and no file, which tells a slow codec from a slow store or disk.
 #include "loop_tick_memory.h"
 
+#include "automation/memory_fact.h"
 #include "automation/project_memory.h"
 
 #include <QDir>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vesk;
@@ -25,6 +29,40 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One run of the JSON alone: the milliseconds of each direction and the length of the text.
+struct JsonFigures {
+    double encode = 0;
+    double decode = 0;
+    size_t bytes = 0;
+};
+
+// Encodes the facts and decodes the resulting text, with no store and no file in between. Gives
+// nothing, after a line on standard error, when the facts do not come back as they went in.
+std::optional<JsonFigures> timeJson(const std::vector<Fact>& facts)
+{
+    JsonFigures figures;
+    QElapsedTimer t;
+    t.start();
+    const std::string text = FactJson::encode(facts);
+    figures.encode = t.nsecsElapsed() / 1e6;
+    figures.bytes = text.size();
+
+    t.restart();
+    const std::optional<std::vector<Fact>> decoded = FactJson::decode(text);
+    figures.decode = t.nsecsElapsed() / 1e6;
+    // Both times are taken by now, so the comparison of the whole list costs the figures nothing.
+    if (!decoded) {
+        std::fprintf(stderr, "memory JSON: the encoded facts do not decode\n");
+        return std::nullopt;
+    }
+    if (*decoded != facts) {
+        std::fprintf(stderr, "memory JSON: the %zu decoded facts differ from the %zu encoded\n", decoded->size(),
+                     facts.size());
+        return std::nullopt;
+    }
+    return figures;
 }
 
 } // namespace
@@ -82,7 +120,22 @@
             return 1;
         }
     }
+    // A loop of its own after the store's runs, so that the extra work cannot shift their figures.
+    std::vector<double> encodes;
+    std::vector<double> decodes;
+    size_t jsonBytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto figures = timeJson(facts);
+        if (!figures) {
+            return 1;
+        }
+        encodes.push_back(figures->encode);
+        decodes.push_back(figures->decode);
+        jsonBytes = figures->bytes;
+    }
     std::printf("memory store, %d facts (%lld bytes): save %.2f ms, load %.2f ms (median of %d)\n", kFacts,
                 static_cast<long long>(bytes), median(saves), median(loads), kRuns);
+    std::printf("memory JSON alone, %d facts (%zu bytes): encode %.2f ms, decode %.2f ms (median of %d)\n", kFacts,
+                jsonBytes, median(encodes), median(decodes), kRuns);
     return 0;
 }
